Closing a TcpStream normally can still reset the connection when the peer has sent something, such as a printer's status reply, that nobody read. The reset can cost the peer the end of the stream. Replies that have already arrived should not turn an ordinary close into a reset.

TcpStream::close() only calls socket_.close(ignored). That looks like an orderly close, but on Linux a TCP socket closed with unread bytes in its receive buffer sends a reset instead of a normal end of stream. The kernel then drops whatever is still unsent, and the peer may lose data it has received but not yet read. The class's public interface promises that unsent data still goes out after close(), and it offers no way to read, so a caller cannot avoid the reset. The printing code sends its data through this class, and a printer that answers with a status message is probably an ordinary case.

The remedy belongs in close() itself, because the input has to be gone at the moment the socket closes. I ask socket_.available() how many bytes are waiting, read exactly that many into a small scratch array, and then close. Reading until the peer ends its side would be more thorough, but close() is synchronous and would then block on a peer that stays silent or keeps sending. Taking the count once bounds the work and means that each read finds data already there. A linger setting would not help, because the unread input is what triggers the reset.

Suppose a 30-byte reply is waiting. Today those 30 bytes are still unread at the close, so the peer gets a reset. With the change, waiting starts at 30, one read takes it to 0, and the close is a normal one. A reply of 10000 bytes takes reads of up to 4096 bytes, typically 4096, 4096 and 1808. With nothing waiting the loop does not run, and on an already closed socket available() reports an error and returns 0, so close() remains harmless there. A read that fails returns 0 and ends the loop, and the socket is still closed. Bytes that arrive after the count is taken can still cause a reset, which is the price of not waiting.

A test should use a loopback peer that sends a few bytes and holds off reading. Once those bytes have arrived, the stream writes its data and calls close(), and the peer must then read all of that data followed by a clean end of stream, not a connection reset. A second case with a reply longer than 4096 bytes would pin down the loop.

@@ -9,6 +9,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
@@ -98,6 +100,18 @@
 
 void TcpStream::close() {
     std::error_code ignored;
+    // Closing over unread input makes the kernel send a reset and drop unsent data. Nothing reads
+    // what the peer sends, so what has arrived is thrown away first. The count is taken once: this
+    // never waits for the peer, nor goes on for as long as it sends.
+    std::array<std::uint8_t, 4096> discarded;
+    std::size_t waiting = socket_.available(ignored);
+    while (waiting > 0) {
+        const std::size_t wanted = std::min(waiting, discarded.size());
+        const std::size_t received = socket_.read_some(asio::buffer(discarded.data(), wanted), ignored);
+        // A failed read leaves nothing more to discard.
+        if (received == 0) break;
+        waiting -= received;
+    }
     socket_.close(ignored);
 }
 
